When the HSM refuses an application initialize or authorize session request with a nonzero result code in a payload of unexpected size, we report only a response processing failure and lose the code. Report the HSM's failure and its code instead, so that refusals can be diagnosed.

Both reply handlers compare the payload size with kReplySize before they look at the result code at payload offset 0. That order suits a successful reply, whose layout is fixed, but a refusal has no reason to carry the fields of a success, so it may well be shorter. Take an initialize reply with a good header status and the four-byte payload 05 00 00 00. Today 4 differs from kReplySize, so the handler logs "Failed to process response of application initialization" and stops there. The 5 survives only as raw bytes in the log, and the caller gets HsmResponseProcessingFailed. That variant answers no to whether the HSM caused the error, while HsmOperationFailed wrapping a general HSM error answers yes, so the fault is also attributed to the wrong side.

The size check should therefore let a wrong-sized payload through when it already reports a failure. I want a small predicate, reports_failure, which requires at least four bytes and a nonzero little-endian value at offset 0. Both handlers can share it, and the existing result-code branches still build the error. With the same four bytes, the initialize handler then goes on to its result-code check and returns HsmOperationFailed with code 5. Dropping the size check or accepting a range of sizes would be wrong, because initialize also reads fields beyond the code and needs the full payload for them.

The bounds still hold. A payload of three bytes or fewer fails the predicate and is refused for its size as before. A payload of 17 zero bytes has code 0, so it is refused as well. Any wrong-sized payload that gets past the check has a nonzero code and ends at the result-code check, before the other fields are read. An oversized payload with a nonzero code is also reported as an HSM failure now, which I consider right because the code is the more useful fact. The cost is that a garbled payload may be read as a refusal, but either way the caller gets an error.

The header comment says payload fields are read only after the size check, so it has to change too. For each operation, a test should pin a four-byte payload with a nonzero code, a three-byte nonzero payload, a wrong-sized payload of zeros and an oversized payload with a nonzero code. It should check the wrapped code as well as the variant.

@@ -3,8 +3,10 @@
  * interprets the replies. For a request, a vendor builder runs inside a lambda and fills a
  * captured request; if that fails, the FFI error is logged and translated into the operation's own
  * error type. A reply passes three checks in a fixed order: the header status, the exact payload
- * size, then the result code at payload offset 0. Payload fields are read only after the size
- * check, which keeps the reads within bounds. The two operations share no state here.
+ * size, then the result code at payload offset 0. A payload of the wrong size still goes on to the
+ * last check if it holds a nonzero code, so that the code is reported. The other fields are read
+ * only from a payload of the exact size, which keeps the reads within bounds. The two operations
+ * share no state here.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -13,6 +15,17 @@
 #include <orvo_marshaling/admin/app_initialize.hpp>
 #include <orvo_marshaling/common/capture.hpp>
 #include <orvo_marshaling/errors/firmware_error_mapping.hpp>
+
+namespace orvo_marshaling {
+namespace {
+// Whether the payload is long enough to hold a result code and that code is nonzero. A refusal
+// need not carry the fields of a successful reply, so its size says nothing about its validity.
+bool reports_failure(const common::Bytes& payload) {
+    return payload.size() >= sizeof(std::uint32_t) &&
+           orvo_api_sys::byte_order::get_le<std::uint32_t>(payload, 0) != 0;
+}
+}  // namespace
+}  // namespace orvo_marshaling
 
 namespace orvo_marshaling::app_initialize {
 namespace {
@@ -64,9 +77,10 @@
     }
     KLOG_TRACE("Successfully verified hsm response for app initialize.");
     const auto& payload = response.payload;
-    // The match is exact, so a longer payload is refused just like a short one. The reads below
-    // rely on this check.
-    if (payload.size() != kReplySize) {
+    // The match is exact, so a longer payload is refused just like a short one. Only a payload
+    // that reports a failure may have another size; it ends at the result code below, before the
+    // other fields are read.
+    if (payload.size() != kReplySize && !reports_failure(payload)) {
         KLOG_ERROR(
             "Failed to process response of application initialization. Response: {}. Error: {}",
             response.debug(),
@@ -147,7 +161,7 @@
             AuthorizeSessionResponseError(V::HsmOperationFailed, status.error()));
     }
     KLOG_TRACE("HSM returned SUCCESS response code for authorize session.");
-    if (response.payload.size() != kReplySize) {
+    if (response.payload.size() != kReplySize && !reports_failure(response.payload)) {
         KLOG_ERROR(
             "Failed to process response of session authorization. Response: {}. Error: {}",
             response.debug(),
